Cut the per-input cost of the AMI parser fuzz target. At present, both split feeds collect a full second list of messages before anything is compared, and every message check builds its working storage anew and makes extra copies of the AMI text. On inputs with many messages, that memory traffic eats into the number of inputs a run gets through. Split-feed messages should be compared as they are completed, and message checks should reuse storage within one input. Every property must still be checked, and inputs must stay independent of each other.

This target earns its keep by the number of inputs it executes, so work that tests nothing is a direct loss. Three parses of the stream are the point of the target, and I leave them alone. What I can reduce is the storage around them: the lists that hold parsed messages until the comparison, and the buffers that check_message builds and throws away for each message.

The first cost is in LLVMFuzzerTestOneInput. The whole feed produces expected, and then the three-piece feed and the byte-at-a-time feed each append everything they yield to got. Only when a feed is over does the vector overload of same compare got with expected. Until then, got holds a complete second set of messages, each with its own byte string and field table. The comparison needs only one message from each side at a time, so nothing requires that second set to exist.

The second cost is in check_message. It copies the fields into a new vector of string pairs for from_fields. The message's iterators declare the legacy category as input iterators, so the vector probably cannot be sized up front and grows step by step. The AMI text is then held in text, copied again by the concatenation with the four terminator bytes, and copied a third time into record.Event. The round trip also constructs a new Parser and a new result vector. All of this is repeated for each message of the input.

For the split feeds I want a small class, Replay, that owns its parser, refers to expected and remembers the index of the next message due. Its feed passes a piece to the parser, compares whatever that piece completed, and clears the result vector, which keeps its capacity. The byte feed therefore holds at most one finished message at a time, because one byte can complete no more than one. The three-piece feed holds at most what one piece completes.

Take the stream text "A: 1\n\nB: 2\n\n" with the default bound. It has twelve bytes, and the sixth and the twelfth each complete a message. Today the byte feed keeps the message with A=1 in got from the sixth byte on, ends with two messages in got, and compares both after the loop. With Replay, the sixth byte yields A=1, which is compared with expected[0] and released. The twelfth byte yields B=2, which is compared with expected[1] and released. Both versions accept the stream.

Comparing as we go must not lose the size comparison that the vector overload of same performs. A surplus message is caught in Replay::feed, because next_ < expected_.size() is tested before the element is read, which also keeps the index in range. A missing message can only be known at the end, so finish checks that next_ has reached expected_.size(), and then it checks the oversize count against the whole feed's. Together these cover what the two pairs of checks after the feeds cover now. When a property fails, the run stops at the first differing message instead of at the end of the feed, and the printed condition reads differently. That is the only visible difference I expect.

For check_message I pass in a Scratch that holds the field pairs, the round-trip parser and its result vector. The pairs are filled in the loop that already visits each name and value, so the separate traversal disappears. Suppose that an input holds two messages with ten fields each. Today each of them builds its own vector of ten string pairs. With Scratch, the first message sizes the vector once to ten, and the second message assigns into the same ten pairs, so a string allocates only when a value outgrows the capacity already there. If a message has fewer fields than the one before it, resize destroys the surplus pairs. That gives up some reuse, but it guarantees that from_fields never sees a stale field.

The AMI text can live in record.Event from the start, with text as a reference to it. The record is not changed in that member afterwards, so the reference stays good through the JSON comparison. For the round trip, I feed the text and then the terminator in two calls, which avoids the concatenated copy. This relies on the parser yielding the same messages however the bytes are split, which is both its documented contract and the property this target checks just before.

Reusing the round-trip parser needs some care. After the text and "\r\n\r\n", the parser stands at a message boundary whether or not the text already ends its last line: a spare empty line with no field before it yields nothing. If a round trip goes wrong, the check aborts, so no later message runs on a parser known to be bad. A message with an empty field name skips the round trip, as it does today, and so leaves the parser untouched. The parser in Scratch also keeps the default bound that Parser() has now, and not the small bound under test, because the rendered text can be longer than the lines it came from.

I considered making the scratch storage static, which would also save allocations between inputs. I decide against it, because parser state would then survive from one input to the next, and a crash might not reproduce from its saved input alone. A local Scratch per call keeps each execution self-contained. I also leave out skipping the checks for repeated messages, since that would trade coverage for speed.

To confirm the change, the existing corpus should replay without a failure. Beyond that, it is worth checking that the comparison still bites: a parser deliberately altered to drop the last message, to yield one too many, or to miscount oversize messages under a split feed should stop the run in each case. An input with a long message followed by a shorter one pins down the reuse of the field pairs, and one with several messages exercises the shared round-trip parser.

@@ -29,15 +29,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-bool same(const std::vector<Message>& a, const std::vector<Message>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const Message& x, const Message& y) { return same(x, y); });
-}
+// Feeds the stream once more, split some other way, and holds every message
+// against the whole feed's as soon as a piece completes it, so that no second
+// list of all messages is kept.
+class Replay {
+  public:
+    Replay(std::size_t bound, const std::vector<Message>& expected) : parser_(bound), expected_(expected) {}
+
+    void feed(std::string_view piece) {
+        parser_.feed(piece, got_);
+        for (const Message& m : got_) {
+            FUZZ_CHECK(next_ < expected_.size() && same(m, expected_[next_]));
+            ++next_;
+        }
+        got_.clear();
+    }
+
+    // To call once the stream is over: no message may be missing.
+    void finish(std::uint64_t dropped) const {
+        FUZZ_CHECK(next_ == expected_.size());
+        FUZZ_CHECK(parser_.dropped_oversize() == dropped);
+    }
+
+  private:
+    Parser parser_;
+    const std::vector<Message>& expected_;
+    std::vector<Message> got_;  // what the last piece completed
+    std::size_t next_ = 0;
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-void check_message(const Message& m, std::size_t bound) {
+// What check_message works in, kept from one message of an input to the next
+// to save allocations. Never kept between inputs: each must reproduce alone.
+struct Scratch {
+    std::vector<std::pair<std::string, std::string>> fields;
+    Parser parser;  // at a message boundary between uses
+    std::vector<Message> again;
+};
+
+void check_message(const Message& m, std::size_t bound, Scratch& scratch) {
     FUZZ_CHECK(!m.empty());
+    scratch.fields.resize(m.size());
     std::size_t bytes = 0;
     std::string_view previous;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -53,22 +86,25 @@
         FUZZ_CHECK(m.get(name) == value);
         previous = name;
         bytes += name.size() + value.size();
+        scratch.fields[i].first = name;
+        scratch.fields[i].second = value;
     }
     FUZZ_CHECK(bytes <= bound);
 
-    std::vector<std::pair<std::string, std::string>> fields(m.begin(), m.end());
-    FUZZ_CHECK(same(Message::from_fields(fields), m));
+    FUZZ_CHECK(same(Message::from_fields(scratch.fields), m));
 
-    const std::string text = quorvel::daemon::toAMIString(m);
+    quorvel::daemon::Event record;
+    record.Event = quorvel::daemon::toAMIString(m);
+    const std::string& text = record.Event;
     // The AMI text reads back as the same message, except that a field with
     // the empty name renders as a line that begins with its colon.
     if (!m.get("")) {
-        auto again = Parser().feed(text + "\r\n\r\n");
-        FUZZ_CHECK(again.size() == 1 && same(again[0], m));
+        scratch.again.clear();
+        scratch.parser.feed(text, scratch.again);
+        scratch.parser.feed("\r\n\r\n", scratch.again);
+        FUZZ_CHECK(scratch.again.size() == 1 && same(scratch.again[0], m));
     }
 
-    quorvel::daemon::Event record;
-    record.Event = text;
     record.EventHash = quorvel::daemon::generateEventHash(m);
     record.Hash = record.EventHash;
     FUZZ_CHECK(record.EventHash.size() == 32);
@@ -92,20 +128,17 @@
     Parser whole(bound);
     auto expected = whole.feed(text);
 
-    Parser pieces(bound);
-    std::vector<Message> got;
-    pieces.feed(text.substr(0, cut1), got);
-    pieces.feed(text.substr(cut1, cut2 - cut1), got);
-    pieces.feed(text.substr(cut2), got);
-    FUZZ_CHECK(same(got, expected));
-    FUZZ_CHECK(pieces.dropped_oversize() == whole.dropped_oversize());
+    Replay pieces(bound, expected);
+    pieces.feed(text.substr(0, cut1));
+    pieces.feed(text.substr(cut1, cut2 - cut1));
+    pieces.feed(text.substr(cut2));
+    pieces.finish(whole.dropped_oversize());
 
-    Parser bytes(bound);
-    got.clear();
-    for (char c : text) bytes.feed(std::string_view(&c, 1), got);
-    FUZZ_CHECK(same(got, expected));
-    FUZZ_CHECK(bytes.dropped_oversize() == whole.dropped_oversize());
+    Replay bytes(bound, expected);
+    for (char c : text) bytes.feed(std::string_view(&c, 1));
+    bytes.finish(whole.dropped_oversize());
 
-    for (const auto& m : expected) check_message(m, bound);
+    Scratch scratch;
+    for (const auto& m : expected) check_message(m, bound, scratch);
     return 0;
 }
